The replay tests only cover runs in which the game seeds its own chance. A ranked game plays on a seed dealt in place of its own, and its recording has to say so, yet no test here records such a game or replays it. If the dealt seed were lost, ranked replays would go another way and these tests would still pass. Cover dealt games end to end: a whole run, runs of two games with one or both dealt, a run cut short during a dealt game, a dealer that deals nothing, and the command-line replay.

Record builds its Game directly on the RecordingPlatform. Whatever seed the game asks for is therefore the seed the wrapped script machine receives, and the recording contains an ordinary seed and nothing else. Ranked play works differently: a DealtChancePlatform sits between the game and the recorder, asks a SeedDealer for a seed when a game begins, and hands the recorder both the asked seed and the dealt one. Nothing that Record produces ever takes that path.

This matters because chance from the generator is recorded as "drawn", not as values. A replay has to seed its own generator with the right number before it can produce the same values. If the recorder noted the asked seed where the dealt one belongs, or the replay took the wrong one of the two, a ranked game would probably diverge at an early block, while an ordinary game would replay perfectly.

I want the dealt runs to go through the same helper as the ordinary ones, so Record gets an optional SeedDealer pointer that defaults to nullptr. When it is null, the game sits on the recorder as it does today, so the existing callers of Record keep exactly their present set-up. When it is set, a DealtChancePlatform wraps the recorder and the Game is built on that. The recorder still supplies the settings file and the final replay bytes.

I could instead wrap every run in a DealtChancePlatform with a dealer that deals nothing. That would make Record simpler, but the present tests would then stop exercising a game placed straight on the recorder, which is a loss of coverage. It is better to keep both arrangements and to check that they agree.

The declared OneSeed dealer gives a seed to the first game only. It cannot express a run in which the first game keeps its own seed and the second is dealt one, nor a run in which both are dealt. A small test dealer that goes through a list of optional seeds covers these cases, and an empty list covers a dealer that never has anything to give. Once the list runs out, it returns std::nullopt, which means the game's own seed stands.

To compare seeds, the test needs to know what the run really used. ReplayPlatform already reports this for the replay through seedUsed. On the recording side, a subclass of ScriptPlatform can note each seed it is given and pass it on unchanged. Recorded then carries that list, and Replayed carries the value of seedUsed. This also works when the game's own seed stands, because the test does not have to know how the game derives that seed.

The simplest example is the existing full run. With the present helper, the one seed passed down is the game's own, probably a number taken from the clock. With a dealer that lists 1234.5, the noted list must be exactly one element, 1234.5, and seedUsed must be 1234.5 after the replay. The screen, the state and the saved settings must match as well, which shows that the values drawn after the seeding are the same and not merely the seed.

The second example is a run of two games. With the list 1234.5 then nothing, the noted seeds must be two: the first equals 1234.5, the second does not, and the replay must finish with seedUsed equal to the second. With nothing then 1234.5, the roles swap and seedUsed ends at 1234.5. With 1234.5 then 0.625, both games are dealt and seedUsed ends at 0.625. A replay that carried a dealt seed over into the next game would fail the first of these.

The two-game script needs care, because it has to reach the menu again after the first game. It follows the pattern of kFullRun: play, Esc, a name for the hall of fame, Enter. Where kFullRun then presses p for the preferences, the new script presses Enter to start another game. I assert that exactly two seeds were noted before looking at either of them, so a script that failed to start the second game would be reported as such, and the test would not index past the end of the list.

The run so far deserves its own case, since F9 can be pressed in the middle of a ranked game. Record already has a dumper that runs at the script's `dump` line, so taking recorder.runSoFar() there gives a cut at the same moment as the kept screen and state. The function is const, so taking it does not disturb the recording that follows. The test replays the cut and expects the dealt seed, the same picture and the same state.

A dealer with nothing to give should be invisible in the file. The script machine runs on a virtual clock, so two runs of the same script from the same settings file should produce the same bytes. I compare the complete replay files with and without the dealer, which is stricter than comparing the final state: a stray dealt-seed mark would show even if it changed nothing in play. The settings file has to be written again before the second run, because the first run saves over it.

The in-process replay and the command line each set up their own ReplayPlatform, so I also want the binary to replay a dealt recording. An exit status of 0 means the replay matched to its end, and --saved must give the same settings bytes that the recorded run left behind. I do not record through the binary with a dealt seed, because the test can write the recorded bytes to a file itself, and the replay side is what is being checked here.

The ordinary full-run test gains something from the same fields. It can now say that exactly one seed was noted and that the replay used that seed. This is a sharper check than equality of state alone, and it gives the dealt cases a baseline: the comparison of noted seed and replayed seed also holds when no dealer is involved.

I leave out one tempting assertion, namely that a dealt run ends in a different state from an undealt one. Two seeds can in principle lead to the same few blocks, so that check would rest on luck. The comparison of seeds states the fact directly. The remaining assumption is that the game seeds its chance once per game and not at start-up. The dealer's contract speaks of one seed for the game that begins now, so I rely on it, and the assertions on the number of seeds would expose it if it were wrong.

@@ -6,11 +6,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay_runs.h"
+#include "platform/replay/dealt_chance_platform.h"
+#include "platform/replay/recording_platform.h"
 #include "platform/replay/replay_platform.h"
 #include "settings/settings_file.h"
 #include "support/script_run.h"
@@ -18,10 +23,12 @@
 namespace brevanox {
 namespace {
 
+using replay::DealtChancePlatform;
 using replay::ReadRecording;
 using replay::RecordingPlatform;
 using replay::ReplayDiverged;
 using replay::ReplayPlatform;
+using replay::SeedDealer;
 using testing::TempDirectory;
 
 std::string StateOf(const Game& game) {
@@ -35,27 +42,63 @@
     Screen screen;     // where the run's input ended
     std::string state;
     std::string settingsFile;  // BREVANOX.PRF afterwards
+    std::string soFar;         // the run so far, taken at the script's `dump`
+    std::vector<float> seeds;  // what chance was seeded with, game by game
 };
 
-// Runs `script` recorded, in the current directory. `shot end` in the script marks the screen
+// The script's machine, noting every seed its chance is given.
+class SeedNotingPlatform final : public ScriptPlatform {
+public:
+    using ScriptPlatform::ScriptPlatform;
+    void seedRandom(float seed) override {
+        seeds.push_back(seed);
+        ScriptPlatform::seedRandom(seed);
+    }
+    std::vector<float> seeds;
+};
+
+// A seed for each game in turn; where there is none, the game's own stands.
+using Seeds = std::vector<std::optional<float>>;
+
+// Deals the listed seeds, and nothing once they have run out.
+class ListedSeeds final : public SeedDealer {
+public:
+    explicit ListedSeeds(Seeds seeds) : seeds_(std::move(seeds)) {}
+    std::optional<float> dealSeed() override {
+        if (next_ == seeds_.size()) return std::nullopt;
+        return seeds_[next_++];
+    }
+
+private:
+    Seeds seeds_;
+    std::size_t next_ = 0;
+};
+
+// Runs `script` recorded, in the current directory. `dump end` in the script marks the screen
 // the test compares (the script's last line, so that the run's input ends right after it).
-Recorded Record(const std::string& script, const TempDirectory& dir) {
+// With a `dealer` the games' chance is dealt as in ranked games.
+Recorded Record(const std::string& script, const TempDirectory& dir,
+                SeedDealer* dealer = nullptr) {
     std::string error;
     auto parsed = ParseScript(script, error);
     EXPECT_TRUE(parsed) << error;
-    ScriptPlatform platform(std::move(*parsed));
+    SeedNotingPlatform platform(std::move(*parsed));
     RecordingPlatform recorder(platform);
+    std::optional<DealtChancePlatform> dealt;
+    if (dealer) dealt.emplace(recorder, *dealer);
     SettingsFileOnDisk disk;
-    Game game(recorder);
+    Game game(dealt ? static_cast<Platform&>(*dealt) : static_cast<Platform&>(recorder));
     game.settingsFile = &recorder.settingsFile(disk);
     recorder.setStateText([&game] { return StateOf(game); });
     Recorded recorded;
     platform.setDumper([&](std::ostream&) {
         recorded.screen = platform.screen();
         recorded.state = StateOf(game);
+        recorded.soFar = recorder.runSoFar();
     });
     recorded.file = recorder.finish(RunProgram(game));
     recorded.settingsFile = dir.read(kSettingsFileName);
+    recorded.seeds = platform.seeds;
     return recorded;
 }
 
@@ -64,6 +107,7 @@
     Screen screen;
     std::string state;
     std::optional<std::string> saved;
+    float seedUsed = 0;  // the last game's
 };
 
 Replayed Replay(const std::string& file) {
@@ -86,6 +130,7 @@
         replayed.diverged = diverged.message;
     }
     replayed.saved = replay.lastSaved();
+    replayed.seedUsed = replay.seedUsed();
     return replayed;
 }
 
@@ -143,6 +188,8 @@
     EXPECT_TRUE(SamePixels(replayed.screen, recorded.screen));
     EXPECT_EQ(replayed.state, recorded.state);
     EXPECT_EQ(replayed.saved, recorded.settingsFile);
+    ASSERT_EQ(recorded.seeds.size(), 1u);
+    EXPECT_EQ(replayed.seedUsed, recorded.seeds.front());
     EXPECT_FALSE(dir.exists(kSettingsFileName));
 }
 
@@ -206,6 +253,104 @@
     EXPECT_EQ(replayed.diverged, "");
     EXPECT_TRUE(SamePixels(replayed.screen, cutScreen));
     EXPECT_EQ(replayed.state, StateOf(game));
+}
+
+// Seeds as the world hall of fame might deal them, neither of them a time the runs reach.
+constexpr float kDealtSeed = 1234.5f;
+constexpr float kOtherDealtSeed = 0.625f;
+
+// Two games, the first with a hall-of-fame entry; all their chance comes from the generator.
+const char* const kTwoGames = R"(wait 0.2
+key Enter
+wait 0.5
+key j j Space
+wait 1.5
+key Space
+wait 1.5
+key Esc
+wait 0.5
+type Ann
+key Enter
+wait 0.5
+key Enter
+wait 1.5
+dump end
+)";
+
+TEST(ReplayRuns, ADealtGameReplaysOnTheSeedItWasDealt) {
+    TempDirectory dir;
+    dir.write(kSettingsFileName, SettingsFile(1, 0));
+    ListedSeeds dealer(Seeds{kDealtSeed});
+    const Recorded recorded = Record(kFullRun, dir, &dealer);
+    ASSERT_EQ(recorded.seeds, std::vector<float>{kDealtSeed});
+
+    const Replayed replayed = Replay(recorded.file);
+    EXPECT_EQ(replayed.diverged, "");
+    EXPECT_EQ(replayed.seedUsed, kDealtSeed);
+    EXPECT_TRUE(SamePixels(replayed.screen, recorded.screen));
+    EXPECT_EQ(replayed.state, recorded.state);
+    EXPECT_EQ(replayed.saved, recorded.settingsFile);
+}
+
+TEST(ReplayRuns, EachGameOfARunReplaysOnItsOwnOrItsDealtSeed) {
+    for (const Seeds& seeds : {Seeds{kDealtSeed, std::nullopt}, Seeds{std::nullopt, kDealtSeed},
+                               Seeds{kDealtSeed, kOtherDealtSeed}}) {
+        SCOPED_TRACE(::testing::PrintToString(seeds));
+        TempDirectory dir;
+        dir.write(kSettingsFileName, SettingsFile(1, 0));
+        ListedSeeds dealer(seeds);
+        const Recorded recorded = Record(kTwoGames, dir, &dealer);
+        ASSERT_EQ(recorded.seeds.size(), 2u);
+        for (std::size_t game = 0; game < seeds.size(); ++game) {
+            if (seeds[game])
+                EXPECT_EQ(recorded.seeds[game], *seeds[game]);
+            else
+                EXPECT_NE(recorded.seeds[game], kDealtSeed);
+        }
+
+        const Replayed replayed = Replay(recorded.file);
+        EXPECT_EQ(replayed.diverged, "");
+        EXPECT_EQ(replayed.seedUsed, recorded.seeds.back());
+        EXPECT_TRUE(SamePixels(replayed.screen, recorded.screen));
+        EXPECT_EQ(replayed.state, recorded.state);
+    }
+}
+
+TEST(ReplayRuns, TheRunSoFarOfADealtGameKeepsItsSeed) {
+    TempDirectory dir;
+    ListedSeeds dealer(Seeds{kDealtSeed});
+    const Recorded recorded = Record("wait 0.2\nkey Enter\nwait 3\ndump end\n", dir, &dealer);
+    ASSERT_FALSE(recorded.soFar.empty());
+
+    const Replayed replayed = Replay(recorded.soFar);
+    EXPECT_EQ(replayed.diverged, "");
+    EXPECT_EQ(replayed.seedUsed, kDealtSeed);
+    EXPECT_TRUE(SamePixels(replayed.screen, recorded.screen));
+    EXPECT_EQ(replayed.state, recorded.state);
+}
+
+TEST(ReplayRuns, ADealerWithNothingToDealLeavesNoTraceInTheRecording) {
+    TempDirectory dir;
+    dir.write(kSettingsFileName, SettingsFile(1, 0));
+    const Recorded plain = Record(kFullRun, dir);
+    // The first run saved its own file; the second starts from the same one again.
+    dir.write(kSettingsFileName, SettingsFile(1, 0));
+    ListedSeeds dealer(Seeds{});
+    const Recorded undealt = Record(kFullRun, dir, &dealer);
+    EXPECT_EQ(undealt.seeds, plain.seeds);
+    EXPECT_TRUE(undealt.file == plain.file);
+}
+
+TEST(ReplayRuns, TheCommandLineReplaysADealtGame) {
+    TempDirectory dir;
+    dir.write(kSettingsFileName, SettingsFile(1, 0));
+    ListedSeeds dealer(Seeds{kDealtSeed});
+    const Recorded recorded = Record(kFullRun, dir, &dealer);
+    dir.write("run.rep", recorded.file);
+    const std::string command =
+        std::string(BREVANOX_BINARY) + " --replay run.rep --headless --saved saved.prf 2>err.txt";
+    EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("err.txt");
+    EXPECT_EQ(dir.read("saved.prf"), recorded.settingsFile);
 }
 
 TEST(ReplayRuns, TheCommandLineReplayLeavesThePlayersFilesAlone) {
